The lane tests pick attractors by name, so nothing makes sure that every attractor in the table has its lane estimates compared with the same sets measured alone. Cover the whole table, starting from the parameters each attractor's own prompts offer, so that none is missed.

The helper `attractor(const char* name)` looks up one table entry, so a lane test covers an attractor only if somebody writes its name into a case. `AttractorChoice::laneSteps` is documented to give the same numbers as single runs for all eight attractors, including those that call sin, cos or tan one lane at a time. At least one of these is probably not named by any lane case; going through `headless::attractorChoices()` settles the question without relying on a list of names.

A loop over the table needs parameters that suit each attractor. I could write a literal set per name, but that brings back the hand-kept list. The table already carries usable values: `texts.prompts` holds a `defaultValue` and a `target` for each prompt. Storing them through `WindowVars::parameter` and returning `set1` gives orbit 1's parameters; values aimed at `aa` to `ee` land in `set2` and are ignored. A parameter that no prompt sets stays 0.

Four copies of the same set would hide a mix-up between lanes, so each copy shifts `a`. If a prompt offers 10 for `Param::a`, the four sets have `a` at 10, 10.01, 10.02 and 10.03. I add the shift rather than scale by it, because an offered `a` of 0 would scale to four equal sets. Today, an entry such as `starburst` is compared only where a case calls `attractor("starburst")`; with the loop it is compared because it is in the table.

An attractor without lane steps is measured one set at a time, so the comparison would pass without running a lane. The case therefore also checks that `laneSteps` is set: a null pointer there fails with the attractor's name. I do not state an expected outcome per attractor, since I cannot derive these by hand from the prompts; what has to be pinned down is that `expectAsAlone` finds agreement, whatever the outcome. As a `TEST_P` on `LaneEstimates`, the case runs for both `LaneCode::Scalar` and `LaneCode::Avx2`.

@@ -19,6 +19,15 @@
 using Outcome = LyapunovEstimate::Outcome;
 
 const AttractorChoice& attractor(const char* name) { return *headless::findAttractor(name); }
+
+// Orbit 1's parameters as the attractor's own prompts offer them.
+ParameterSet offeredParameters(const AttractorChoice& a)
+{
+    WindowVars vars;
+    for (const Prompt& prompt : a.texts.prompts)
+        vars.parameter(prompt.target) = prompt.defaultValue;
+    return vars.set1;
+}
 
 // The same double to the bit. Not a number is compared as such: which NaN an invalid
 // operation gives is not fixed.
@@ -215,6 +224,18 @@
     }
 }
 
+TEST_P(LaneEstimates, EveryAttractorFromTheParametersItOffers)
+{
+    // Without lane steps the sets would be measured alone, and the comparison would say nothing.
+    for (const AttractorChoice& a : headless::attractorChoices()) {
+        EXPECT_TRUE(a.laneSteps != nullptr) << a.name;
+        std::vector<ParameterSet> sets(4, offeredParameters(a));
+        for (int i = 0; i < 4; ++i)
+            sets[i].a += 0.01 * i;
+        expectAsAlone(a, sets, {100, 2000, 10});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Code, LaneEstimates, ::testing::Values(LaneCode::Scalar, LaneCode::Avx2),
     [](const auto& p) { return p.param == LaneCode::Avx2 ? "Avx2" : "Scalar"; });
 
